Some lines that recman stat, check and upgrade print about a file are untrue. For an auto-numbered key whose counter has reached the top of its length, stat names a next number the key cannot hold. Without --verbose, check promises the page check's own report even when only a reading error was left out. If the file cannot be read again after an upgrade, upgrade says nothing changed and exits with success. People and scripts act on these lines, so each should state only what is known, and that unread upgrade should fail with the reason. Other cases should print what they print today.

The three problems share one cause: a message is chosen from fewer facts than it claims. Stat adds one to a counter without asking whether the key has room for the result, Check counts hidden problems without remembering their kind, and Upgrade lets a failed read pass for a measured format. I treat them as one job, because what these commands are for is telling a person the truth about a file.

In Stat, the counter line prints stats.auto_number_counter and then the same value plus one as the number the next insert of 0 gets. That holds for a counter of 41, where 42 follows. It fails at the end of the range, because an auto-numbered key is a signed integer of 2, 4 or 8 bytes. A key of 2 bytes with a counter of 32767 is reported today as "counter: 32767 (the next insert of 0 gets 32768)", and 32768 does not fit in 2 signed bytes.

The 8-byte case is worse than a wrong number. With the counter at the maximum of int64_t, the addition is a signed overflow, which is undefined behaviour, and in practice it would probably print a large negative number. So the comparison has to come before the addition, and the addition may only run on the branch where it is known to fit.

I put the limit in a small helper, HighestAutoNumber, which takes the key's length in bytes. For 8 bytes it returns the int64_t maximum directly, since shifting a one into the sign position is what I want to avoid. For shorter keys it computes one shifted left by 8 * length - 1, minus one, which gives 32767 for 2 bytes and 2147483647 for 4. A length of 0 would make that shift invalid, but the engine allows only 2, 4 and 8 for this key type, and existing files are held to their definition's rules.

The comparison in Stat is "greater or equal", not "equal". The engine's bulk load can raise the counter to at least a given number, so I would not rely on the counter stopping exactly at the limit. For the same reason the new text does not call the counter the highest value. It says that no number is left for an insert of 0 and gives what a key of that length holds at most. The 2-byte example becomes "counter: 32767 (no number is left for an insert of 0: a key of 2 bytes holds at most 32767)", while a counter of 32766 still prints that the next insert gets 32767.

I leave out which status the engine answers when the numbers run out. That belongs to the engine, and Stat would only be guessing at it. Saying that no number is left follows from the counter and the key's length alone.

In Check, two kinds of problem count as SQLite's own words on a local file: lines starting with "page check: ", and, under ENGINE_STATUS_IO_ERROR, lines starting with "the file cannot be read: ". Without --verbose both go into the single counter hidden, and any nonzero count prints that --verbose shows the page check's own report. Suppose the list holds one line, "the file cannot be read: disk I/O error". The user is told to expect a page check report, runs the command again with --verbose, and gets the reading error instead.

The count itself is used for nothing but the test against zero, so two booleans say more than hidden does. page_check_hidden and reading_error_hidden record which kind was left out, and HiddenWordsLine builds the line from them. With only page check lines the wording stays exactly "damaged pages (--verbose shows the page check's own report)". With only the reading error it ends in "shows the reading error)", and with both kinds it names both, joined by "and".

I considered simply printing the reading error in full without --verbose, which would also remove the false promise. However, the comment above the verbose flag says that these words are shown when asked for, and that is a deliberate choice. Keeping "damaged pages (--verbose shows" at the front of every variant also means that anyone who looks for that start still finds it. The conditions that decide what is hidden do not change: the local test, both prefixes and the I/O error requirement are the same, only split into two named values.

Upgrade is the most serious of the three. UpgradeDataFile hands back the format the file had before, and the command then calls ReadDataFileStats to learn the current one. When that second read fails, the conditional expression falls back to format, so now equals format by construction. The message is then "format 3 already, nothing changed" with kExitOk, even if the file has just moved from format 3 to 4. The engine's contract lets older engines refuse a moved file, so a person who believes that nothing changed can be badly misled.

After such a failure the command does not know whether the file moved. A success from UpgradeDataFile covers both a real move and a file that was current already, so format alone cannot separate them. The honest answer is to say that the upgrade ended without an error, name the format the file had before it, and say that the present format cannot be read. FailOnFile then adds the reason for the failed read, and for a permission problem it also says which file is in the way.

That case now ends through FailOnFile, whose result is probably kExitFailed, as it is for a file that Stat cannot read. I weighed keeping exit status 0, on the ground that the upgrade itself succeeded. But exit status 1 stands for a file that is bad, and one that cannot be read right after its upgrade deserves attention. Running the command again is harmless, because a file that is already current is not written. Reading the format once more before the upgrade would not help, since it is the later value that is missing.

When the read succeeds, Upgrade compares stats.format with format directly and the fallback variable is no longer needed. Format 3 before and 4 after still prints "moved from format 3 to format 4", and equal numbers still print that nothing changed. The comment above the function also has to mention the failed read, because comparing two formats no longer decides every outcome.

Tests should pin down the boundaries. For Stat, that means a 2-byte auto-numbered key at 32766 and at 32767, and an 8-byte key at the int64_t maximum. For Check, it means a local file whose only hidden problem is the reading error, one with only page check lines and one with both, each with and without --verbose. For Upgrade, the failing second read is hard to provoke from outside, so it probably needs a stand-in for the engine call; the test should require a nonzero exit and no "nothing changed" on standard output.

@@ -1,6 +1,9 @@
 // recman stat FILE [--layout-only], check FILE [--verbose], backup FILE COPY, restore COPY FILE,
 // upgrade FILE, status N.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -30,6 +33,23 @@
   }
   *words = options.words;
   return true;
+}
+
+// The highest number an auto-numbered key of `length` bytes can hold. Its values are signed
+// integers of 2, 4 or 8 bytes: 2 bytes end at 32767, 8 bytes where int64_t itself ends.
+int64_t HighestAutoNumber(uint32_t length) {
+  if (length >= sizeof(int64_t)) return std::numeric_limits<int64_t>::max();
+  return (int64_t{1} << (8 * length - 1)) - 1;
+}
+
+// The line that stands for SQLite's own words where check leaves them out. It names the kinds that
+// were left out and no other, so --verbose shows what the line promises. At least one of the two
+// is true.
+std::string HiddenWordsLine(bool page_check, bool reading_error) {
+  std::string shown;
+  if (page_check) shown = "the page check's own report";
+  if (reading_error) shown += shown.empty() ? "the reading error" : " and the reading error";
+  return "damaged pages (--verbose shows " + shown + ")";
 }
 
 }  // namespace
@@ -70,10 +90,19 @@
     for (size_t j = 1; j < segments.size(); ++j)
       std::printf("  segment %zu: offset %u, length %u%s\n", j + 1, segments[j].offset, segments[j].length,
                   SegmentWords(segments[j]).c_str());
-    // The counter holds the last number given, so a counter of 41 is printed with 42 as the next.
-    if (key.type == engine::KeyType::kAutoIncrement)
-      std::printf("  counter: %lld (the next insert of 0 gets %lld)\n", static_cast<long long>(stats.auto_number_counter),
-                  static_cast<long long>(stats.auto_number_counter + 1));
+    if (key.type == engine::KeyType::kAutoIncrement) {
+      const int64_t counter = stats.auto_number_counter;
+      const int64_t highest = HighestAutoNumber(key.length);
+      // The counter holds the last number given, so a counter of 41 is printed with 42 as the next.
+      // At the top of the key's range there is no next: the sum would not fit the key, nor, for a
+      // key of 8 bytes, int64_t.
+      if (counter >= highest)
+        std::printf("  counter: %lld (no number is left for an insert of 0: a key of %u bytes holds at most %lld)\n",
+                    static_cast<long long>(counter), key.length, static_cast<long long>(highest));
+      else
+        std::printf("  counter: %lld (the next insert of 0 gets %lld)\n", static_cast<long long>(counter),
+                    static_cast<long long>(counter + 1));
+    }
   }
   std::printf("size: %lld bytes\n", static_cast<long long>(stats.file_bytes));
   if (stats.layout.empty()) {
@@ -106,20 +135,27 @@
   // For a link file no problem is counted as SQLite's wording, so its problems are printed in full
   // even without --verbose.
   const bool local = !engine::IsLinkFile(path);
-  int64_t hidden = 0;
+  // The two kinds are kept apart, so that the line standing for them can say which was left out.
+  bool page_check_hidden = false;
+  bool reading_error_hidden = false;
   for (const std::string& problem : problems) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. The reading
+    // rfind with position 0 can match only at the start, so these are prefix tests. The reading
     // error counts as SQLite's words only together with an I/O error status; under another status
     // it is shown as it is.
-    const bool sqlite_words = local && (problem.rfind("page check: ", 0) == 0 ||
-                                        (status == ENGINE_STATUS_IO_ERROR &&
-                                         problem.rfind("the file cannot be read: ", 0) == 0));
-    if (sqlite_words && !verbose) ++hidden;
-    else Fail(kExitFailed, path + ": " + problem);
+    const bool page_check = local && problem.rfind("page check: ", 0) == 0;
+    const bool reading_error = local && status == ENGINE_STATUS_IO_ERROR &&
+                               problem.rfind("the file cannot be read: ", 0) == 0;
+    if (verbose || !(page_check || reading_error)) {
+      Fail(kExitFailed, path + ": " + problem);
+      continue;
+    }
+    page_check_hidden = page_check_hidden || page_check;
+    reading_error_hidden = reading_error_hidden || reading_error;
   }
   // One line stands for the whole hidden group: with three page check lines and one other problem,
   // the user sees the other problem and then this line.
-  if (hidden) Fail(kExitFailed, path + ": damaged pages (--verbose shows the page check's own report)");
+  if (page_check_hidden || reading_error_hidden)
+    Fail(kExitFailed, path + ": " + HiddenWordsLine(page_check_hidden, reading_error_hidden));
   // A part waiting in the journal is no damage: the next open that may write puts it in place.
   bool only_waiting = !problems.empty();
   // Starts false for an empty list, so a failure that came without problems still gets a message
@@ -166,8 +202,9 @@
   return kExitOk;
 }
 
-// The engine call reports a format through `format`, and the file's statistics are read again
-// afterwards; comparing the two decides which message is printed.
+// The engine call reports the format the file had through `format`, and the file's statistics are
+// read again afterwards; comparing the two decides which message is printed. When that second read
+// fails there is nothing to compare, and the command fails with the reason.
 int Upgrade(int argc, char** argv) {
   std::vector<std::string> words;
   if (!Words(argc, argv, 1, "upgrade", &words)) return kExitUsage;
@@ -176,11 +213,17 @@
   if (engine::Status status = engine::UpgradeDataFile(words[0], &format, &error); status != ENGINE_STATUS_SUCCESS)
     return Fail(kExitFailed, "upgrade: " + words[0] + ": " + error + " (status " + std::to_string(status) + ")");
   engine::DataFileStats stats;
+  // The engine's success covers a file it moved and one that was current already, so without the
+  // second read neither message below is known to be true.
+  if (engine::Status status = engine::ReadDataFileStats(words[0], &stats); status != ENGINE_STATUS_SUCCESS) {
+    Fail(kExitFailed, "upgrade: " + words[0] + ": the upgrade ended without an error, but the file, in format " +
+                          std::to_string(format) + " before it, cannot be read again to tell its format now");
+    return FailOnFile("upgrade", words[0], status);
+  }
   // For example, format 3 from the upgrade and 4 from the statistics prints "moved from format 3
   // to format 4"; two equal numbers print "nothing changed".
-  const int now = engine::ReadDataFileStats(words[0], &stats) == ENGINE_STATUS_SUCCESS ? stats.format : format;
-  if (now == format) std::printf("%s: format %d already, nothing changed\n", words[0].c_str(), format);
-  else std::printf("%s: moved from format %d to format %d\n", words[0].c_str(), format, now);
+  if (stats.format == format) std::printf("%s: format %d already, nothing changed\n", words[0].c_str(), format);
+  else std::printf("%s: moved from format %d to format %d\n", words[0].c_str(), format, stats.format);
   return kExitOk;
 }
 
